Several URLCache tests accept any answer as a hit. They check only that something comes back, or compare just the body, and one reads the body of an answer that may be absent. A cache that returned another entry, or lost response fields, would pass them. In the tests for replacing, evicting, recovering, falling back to memory and sharing between threads, a hit should count only when the whole stored entry comes back, and a miss should fail cleanly. The eviction test should also say exactly which entries survive, instead of sampling a few.

The tests I am concerned with decide that the cache works by converting the result of cachedResponse to bool. The function returns a std::optional<CachedURLResponse>, so EXPECT_TRUE(cache->cachedResponse("u")) proves only that the optional is engaged. It says nothing about the response or the data inside it. A lookup that returned the wrong row, or a row with damaged response fields, would satisfy it.

The replacement test goes further, but awkwardly. It writes cache->cachedResponse("u1")->data with no check that the optional holds a value. If the lookup missed, the expression would have undefined behaviour, so the test could crash or compare garbage instead of reporting a failed expectation. The empty-body case avoids that by asking the cache twice, once for ASSERT_TRUE and once for the data, so the answer that is checked is not the answer that is then read.

The clearer idiom comes with the types already in use. CachedURLResponse has a defaulted operator==, and std::optional compares directly with a plain value: an empty optional is unequal to any value, and an engaged one compares its content. So EXPECT_EQ(cache->cachedResponse(url), stored) covers presence, response and body in a single lookup, and a miss is an ordinary failure without any dereference.

To compare with the stored entry, a test has to keep it. Today the entry is mostly a temporary built inside the call to storeCachedResponse, with its URL written out twice. I add a small static helper to the fixture, store, which builds an entry, stores it under its own URL and returns it. The alternative is a named local and a separate store call in each test, which works but repeats the URL three times. A custom predicate such as "has this body" would be shorter still, but it would keep ignoring the response, which is half of what the cache has to preserve.

The replacement test shows the difference with values. It stores 100 bytes of 1 under u1, then 50 bytes of 2 under the same key. Today a correct lookup passes because the data equals Data(50, 2), a missing entry dereferences an empty optional, and a right body with a wrong response passes. With the comparison against the second stored entry, the correct lookup still passes, and the other two fail as mismatches. I also compare u2 with its stored entry after u1 is removed, since the usage of 10 alone does not show that the surviving row is intact.

The thread test has a subtler hole. Each thread t stores 16 bytes filled with i under the URL made from t and i, and then compares only the data. The entries t0/5 and t1/5 therefore have identical bodies, so an answer that one thread received from the other's row would pass, although the comment says such an answer shows up. Comparing whole entries closes this, because each entry is built from its own URL and the response carries it. I reword the comment so that it names both distinguishing parts.

Inside the thread lambda the helper is static, so the capture list of cache and t stays as it is. I use EXPECT_EQ there and stream the URL, as ADD_FAILURE does now. A non-fatal expectation is right in a worker thread, because a fatal one would only return from the lambda and leave the remaining URLs of that thread unchecked.

The eviction test needs more than a change of macro. Its 100-byte entries are all built with the URL "u" and the same fill, so they are equal to one another, and comparing u10 with what was stored would accept any other row. I therefore build each one with its own URL and a fill equal to its number, and keep them in a vector indexed by that number. The usage that currentUsage reports is documented as bytes of bodies, so the longer URLs should not disturb the arithmetic against the 2000-byte limit.

That vector also lets the test state the final contents in full. After the first 25 stores, u0 to u4 are gone. Reading u5 and then u10 makes those two the most recent. Nineteen more stores must evict nineteen entries: u6 to u9 are four, u11 to u24 are fourteen, and the nineteenth is u5, because it was read before u10. What remains is u10 and u25 to u43, twenty entries of 100 bytes, which agrees with the 2000 bytes the test already expects. Today only u10, u11, u24 and u25 are looked at, and the fate of u5 is not checked at that point.

The final loop does read the surviving entries, and so changes their recency, but nothing after it depends on the order. Only the oversized entry follows, and its 101 bytes exceed a twentieth of the limit, so it is refused. The earlier reads of u5 and u10 do matter for the order, and each still happens exactly once, because EXPECT_EQ and ASSERT_EQ evaluate their arguments a single time.

The remaining places are the file replaced after corruption, the cache that recovers from damage in use, and the fallback to memory. In each of them one entry is stored and looked up, so the comparison with the returned entry applies directly. These are the situations where a half-working database is most likely, so an engaged optional is weak evidence there. The expectations for misses stay as EXPECT_FALSE, which already says all there is to say about an empty optional.

One cost remains: CachedURLResponse probably has no printer, so a mismatch may show as raw bytes in the failure output. I accept that, since the failing line names the key, and the loops stream the URL into the message. The includes can stay as they are, because std::vector is already used here and the rest comes from the URLCache header.

@@ -28,6 +28,14 @@
         cached.response = URLResponse::http(url, 200, "HTTP/1.1",
                                             {{"Content-Type", "image/png"}, {"X-Twice", "a"}, {"X-Twice", "b"}});
         cached.data = Data(bodySize, fill);
+        return cached;
+    }
+
+    // Stores such an entry under its own URL and returns it, so that a test can compare the cache's
+    // answer with the whole entry, response as well as body.
+    static CachedURLResponse store(URLCache& cache, const std::string& url, size_t bodySize, std::uint8_t fill = 7) {
+        CachedURLResponse cached = entry(url, bodySize, fill);
+        cache.storeCachedResponse(url, cached);
         return cached;
     }
 
@@ -64,47 +72,53 @@
 
 TEST_F(URLCacheTest, ReplacesRemovesAndEmpties) {
     auto cache = URLCache::open(path_);
-    cache->storeCachedResponse("u1", entry("u1", 100, 1));
+    store(*cache, "u1", 100, 1);
     // A second store under u1 replaces the first, so usage is 50 + 10 = 60, not 160.
-    cache->storeCachedResponse("u1", entry("u1", 50, 2));
-    cache->storeCachedResponse("u2", entry("u2", 10));
-    EXPECT_EQ(cache->cachedResponse("u1")->data, Data(50, 2));
+    const auto replacement = store(*cache, "u1", 50, 2);
+    const auto other = store(*cache, "u2", 10);
+    EXPECT_EQ(cache->cachedResponse("u1"), replacement);
     EXPECT_EQ(cache->currentUsage(), 60);
 
     cache->removeCachedResponse("u1");
     EXPECT_FALSE(cache->cachedResponse("u1"));
+    EXPECT_EQ(cache->cachedResponse("u2"), other);
     EXPECT_EQ(cache->currentUsage(), 10);
     cache->removeAllCachedResponses();
     EXPECT_FALSE(cache->cachedResponse("u2"));
     EXPECT_EQ(cache->currentUsage(), 0);
 
     // An empty body is a body: it is kept as one.
-    cache->storeCachedResponse("empty", entry("empty", 0));
-    ASSERT_TRUE(cache->cachedResponse("empty"));
-    EXPECT_TRUE(cache->cachedResponse("empty")->data.empty());
+    const auto empty = store(*cache, "empty", 0);
+    EXPECT_EQ(cache->cachedResponse("empty"), empty);
 }
 
 TEST_F(URLCacheTest, EvictsTheEntriesReadLeastRecently) {
     // 100-byte bodies under a 2000-byte limit: twenty fit.
     auto cache = URLCache::open(path_, 2000);
-    // The keys differ even though every response's own URL is "u". 25 × 100 bytes exceed the limit
-    // by 500, so u0 to u4 are evicted.
-    for (int i = 0; i < 25; ++i) cache->storeCachedResponse("u" + std::to_string(i), entry("u", 100));
+    // Every entry has its own URL and fill byte, so an answer belonging to another key shows up.
+    // 25 × 100 bytes exceed the limit by 500, so u0 to u4 are evicted.
+    std::vector<CachedURLResponse> stored;
+    for (int i = 0; i < 25; ++i) stored.push_back(store(*cache, "u" + std::to_string(i), 100, std::uint8_t(i)));
     EXPECT_FALSE(cache->cachedResponse("u4"));
     // Reading u5 and then u10 makes them the two entries read most recently, u10 the latest.
-    EXPECT_TRUE(cache->cachedResponse("u5"));
-    ASSERT_TRUE(cache->cachedResponse("u10"));  // now the most recently read
+    EXPECT_EQ(cache->cachedResponse("u5"), stored[5]);
+    ASSERT_EQ(cache->cachedResponse("u10"), stored[10]);  // now the most recently read
 
-    // Nineteen more push out the nineteen read least recently, not u10.
-    for (int i = 25; i < 44; ++i) cache->storeCachedResponse("u" + std::to_string(i), entry("u", 100));
-    EXPECT_TRUE(cache->cachedResponse("u10"));
-    EXPECT_FALSE(cache->cachedResponse("u11"));
-    EXPECT_FALSE(cache->cachedResponse("u24"));
-    EXPECT_TRUE(cache->cachedResponse("u25"));
+    // Nineteen more push out the nineteen read least recently, not u10. The last of those is u5,
+    // which was read just before u10.
+    for (int i = 25; i < 44; ++i) stored.push_back(store(*cache, "u" + std::to_string(i), 100, std::uint8_t(i)));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string url = "u" + std::to_string(i);
+        if (i == 10 || i >= 25) {
+            EXPECT_EQ(cache->cachedResponse(url), stored[i]) << url;
+        } else {
+            EXPECT_FALSE(cache->cachedResponse(url)) << url;
+        }
+    }
     EXPECT_EQ(cache->currentUsage(), 2000);
 
     // More than a twentieth of the limit is never kept.
-    cache->storeCachedResponse("big", entry("big", 101));
+    store(*cache, "big", 101);
     EXPECT_FALSE(cache->cachedResponse("big"));
 }
 
@@ -116,8 +130,8 @@
     auto cache = URLCache::open(path_);
     EXPECT_TRUE(cache->isOnDisk());
     EXPECT_FALSE(cache->cachedResponse("u"));
-    cache->storeCachedResponse("u", entry("u", 20));
-    EXPECT_TRUE(cache->cachedResponse("u"));
+    const auto stored = store(*cache, "u", 20);
+    EXPECT_EQ(cache->cachedResponse("u"), stored);
     // The unreadable file is logged, yet the fresh cache is still on disk and usable.
     EXPECT_FALSE(log.linesStartingWith("URLCache: cannot read").empty());
 
@@ -145,8 +159,8 @@
     test::LogCapture log;
     // The results are ignored: these reads need only return without crashing.
     for (int i = 0; i < 50; ++i) cache->cachedResponse("u" + std::to_string(i));
-    cache->storeCachedResponse("fresh", entry("fresh", 10));
-    EXPECT_TRUE(cache->cachedResponse("fresh"));
+    const auto fresh = store(*cache, "fresh", 10);
+    EXPECT_EQ(cache->cachedResponse("fresh"), fresh);
 }
 
 TEST_F(URLCacheTest, AFolderThatCannotBeMadeFallsBackToMemory) {
@@ -154,22 +168,22 @@
     folder_.write("file", "not a folder");
     auto cache = URLCache::open(folder_.pathOf("file/cache/URLCache.sqlite"));
     EXPECT_FALSE(cache->isOnDisk());
-    cache->storeCachedResponse("u", entry("u", 10));
-    EXPECT_TRUE(cache->cachedResponse("u"));
+    const auto stored = store(*cache, "u", 10);
+    EXPECT_EQ(cache->cachedResponse("u"), stored);
 }
 
 TEST_F(URLCacheTest, ThreadsShareOneCache) {
     auto cache = URLCache::open(path_);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each thread writes its own hundred URLs and reads each back at once. The fill byte comes
-        // from i, so an answer belonging to another entry shows up.
+        // Each thread writes its own hundred URLs and reads each back at once. The response holds
+        // the URL and the fill byte comes from i, so an answer belonging to another entry shows up,
+        // even one that another thread stored for the same i.
         threads.emplace_back([cache, t] {
             for (int i = 0; i < 100; ++i) {
                 std::string url = "t" + std::to_string(t) + "/" + std::to_string(i);
-                cache->storeCachedResponse(url, entry(url, 16, std::uint8_t(i)));
-                auto found = cache->cachedResponse(url);
-                if (!found || found->data != Data(16, std::uint8_t(i))) ADD_FAILURE() << url;
+                const auto stored = store(*cache, url, 16, std::uint8_t(i));
+                EXPECT_EQ(cache->cachedResponse(url), stored) << url;
             }
         });
     }
